The Unicode window tests leave several ways for a name to enter or leave the program unchecked. No window starts on a file named by the command line, the Options dialog's two folder boxes are not exercised, and settings are not written and read back. The log is saved under a Cyrillic name only, the hand-over is checked with the emoji name only, and the status-line form never meets a character outside the BMP. Please cover these cases with the names the tests already use, so that a conversion losing characters on one path fails a test. The program must stay unchanged.

The names at the top of these tests are chosen to break different kinds of conversion. The Cyrillic constant takes two bytes per character in UTF-8, the Japanese one takes three, and Emoji and Clef take four bytes each and become a surrogate pair in UTF-16. A path through the program is only proven when it has carried more than one of these. At present several paths carry exactly one, and others carry none.

The log is the clearest example. The test saves it to a file called Cyrillic plus ".txt" and compares the bytes. Cyrillic lies in the BMP, and on a Russian system it even fits the ANSI code page, so a narrow file call could pass there. A name made of Emoji has no such refuge, because no single-byte code page holds it.

The hand-over has the opposite gap. The test posts only bad[1], which is the emoji name, although the moved folder at that point also holds the Cyrillic name and the one with the clef after "Bach ". The clipboard then receives song, which has a Japanese file name. Its folder part varies the script a little, but nothing outside the BMP reaches the clipboard.

FolderDisplayForm is documented as keeping a path of up to 35 characters and otherwise cutting it to its first 35 characters plus "...". The existing check uses 34 letters "a" and two Japanese characters, and expects the first of them to survive. That input rules out counting bytes, but it can't tell characters from UTF-16 units, since each Japanese character is one unit.

With 34 letters and Clef the two ways of counting part. The text is 35 characters, 38 bytes in UTF-8 and 36 units in UTF-16, so the documented result is the text itself, while counting units would shorten it. With Emoji appended as well there are 36 characters, and the result must be the 34 letters, the whole clef and "...". These two inputs pin both sides of the limit and also show that a four-byte character is not split.

Most of the new checks run over the same six names, so I put them in one vector beside the constants, called ScriptNames. The alternative is to repeat the list in each loop, as an initializer list, but then a script added later would reach some paths and not others. The vector is defined after the strings in the same translation unit, so it is initialised after them and copies finished values.

For the pure conversions I check each name through ShownText and back through ProgramText, and compare the middle step with Utf8ToUtf16. Checking only the round trip would accept two conversions that are wrong in matching ways. ArgumentsOf gets each name after a quoted program path that itself holds Japanese, a blank and the clef, because the program may well be installed in such a folder and the blank must not end the program's name.

The command line also needs a test that goes as far as the window. MainDialog's start-up structure takes the command line as one path, possibly quoted, and the harness's MainWindow passes one in, so I can build the UTF-16 line, run it through ArgumentsOf and open the window on the result. The path label must then read "File: " followed by the whole path, and the MPEG pane must not be empty. The second check matters because a label can be right while the file behind it fails to open.

I run that test both with quotes around the path and without them. The file names contain a blank before "song.mp3", so the bare form also shows that the path is not cut at a blank. I pump waiting messages before looking at the label, since the selection is probably handled during initialisation but may be posted, and the pump is harmless in the first case.

The Options dialog is a separate window with its own controls, so success in the main window says nothing about it. Its header binds the move folder to control 1055 and the repair folder to control 1074, and I name these two numbers as constants in the test. The dialog can be opened modeless, which lets me read the boxes, set new texts and send IDOK without a timer that drives a modal loop.

For the direction back into the options, the test has to type something other than what the dialog was given; otherwise an OK that takes nothing would pass. Swapping the two folders does this without inventing further names. I create both directories first, so that the test stays valid even if OK cares whether a folder exists; I don't expect that it does, but this test is not the place to depend on it.

The settings need the outward direction. The window already starts from a settings text with a Greek folder to test and a Hebrew folder for moves, and the test checks the first of them in the path label. I take currentSettings() from that window, save it with SaveSettingsFile under an emoji and clef name, and load it into a fresh Settings. Both folders and the moveFiles flag must come back. Doing this before Start is clicked matters, because later selections may change what the window holds.

I also look for the bytes of moved in the saved file. A save and a load that both used some other encoding would agree with each other, yet the test's own comment says that this build writes UTF-8. A search for the path is enough for that, and it leaves the order of the keys and the line ends to tests of the settings file itself.

In the existing test I widen the two narrow places instead of writing parallel ones. The log is saved once per name, with the same expected bytes each time, and the hand-over loops over bad, copying each path to the clipboard after the label has been checked. Each hand-over is pumped to its end before the next is posted, because a selection arriving during a run is treated differently. The Cyrillic log file, the quoted emoji hand-over and the final clipboard check of song all remain covered. Failures inside the loops name the script, so a break can be traced to the kind of character that caused it.

@@ -17,6 +17,7 @@
 #include "shell/win32/Clipboard.h"
 #include "shell/win32/FolderBrowser.h"
 #include "shell/win32/MainDialogIds.h"
+#include "shell/win32/OptionsDialog.h"
 #include "shell/win32/WideText.h"
 #include "tests/support/RecordingSink.h"
 #include "tests/win32/MainWindowHarness.h"
@@ -34,6 +35,9 @@
 const std::string Hebrew = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
 const std::string Emoji = "\xF0\x9F\x8E\xB5";
 const std::string Clef = "\xF0\x9D\x84\x9E";  // U+1D11E
+
+// One name of each kind, for the checks that every one of them must pass.
+const std::vector<std::string> ScriptNames = {Japanese, Cyrillic, Greek, Hebrew, Emoji, Clef};
 
 std::wstring Ansi(const char* bytes) {
     wchar_t wide[8] = {};
@@ -67,6 +71,17 @@
     EXPECT_EQ(ArgumentsOf(L"Tunewarden.exe"), "");
     // The folder browser's status line counts characters, never cutting one.
     EXPECT_EQ(FolderDisplayForm(std::string(34, 'a') + Japanese), std::string(34, 'a') + Japanese.substr(0, 3) + "...");
+    // A character outside the BMP is one character too, not two UTF-16 units.
+    const std::string longest = std::string(34, 'a') + Clef;
+    EXPECT_EQ(FolderDisplayForm(longest), longest);
+    EXPECT_EQ(FolderDisplayForm(longest + Emoji), longest + "...");
+
+    const std::wstring program = L"\"C:\\" + Utf8ToUtf16(Japanese + " " + Clef) + L"\\program.exe\" ";
+    for (const std::string& name : ScriptNames) {
+        EXPECT_EQ(ShownText(name), Utf8ToUtf16(name)) << name;
+        EXPECT_EQ(ProgramText(ShownText(name)), name);
+        EXPECT_EQ(ArgumentsOf((program + Utf8ToUtf16(name)).c_str()), name);
+    }
 }
 
 // The log list, which has no font fallback of its own, draws Greek,
@@ -125,6 +140,16 @@
 
     MainWindow w(folder, settings + "Move Files=true\r\n");
     EXPECT_EQ(w.text(IDC_MAIN_PATH), "Test Dir: " + music);
+    // The same settings as the window would save them, in a file with such a
+    // name, and read again.
+    const std::string settingsFile = folder / (Emoji + Clef + ".ini");
+    ASSERT_TRUE(SaveSettingsFile(settingsFile, w.dialog().currentSettings()));
+    EXPECT_NE(test::ReadBytes(settingsFile).find(moved), std::string::npos);
+    Settings reread;
+    ASSERT_TRUE(LoadSettingsFile(settingsFile, reread));
+    EXPECT_EQ(reread.testDirName, music);
+    EXPECT_EQ(reread.moveFilesPath, moved);
+    EXPECT_TRUE(reread.moveFiles);
     w.click(IDC_MAIN_START);
     EXPECT_EQ(w.logTexts(), expected.texts());
     EXPECT_EQ(w.listLines(), expected.texts());
@@ -133,18 +158,20 @@
         EXPECT_FALSE(test::FileExists(music + "\\" + name)) << name;
     }
 
-    // The catalog of what is left, the log saved under a Cyrillic name.
+    // The catalog of what is left, the log saved under a name of each kind.
     test::RecordingSink catalog;
     DirectoryCatalog(catalog, CatalogOptionsOf(Settings()), music).catalogDirectory();
     SendMessageW(w.item(IDC_MAIN_CATALOG_DIRECTORY), BM_CLICK, 0, 0);
     w.click(IDC_MAIN_START);
     EXPECT_EQ(w.listLines(), catalog.texts());
-    const std::string saved = folder / (Cyrillic + ".txt");
-    ASSERT_TRUE(w.dialog().writeLogFile(saved));
     std::string expectedBytes;
     for (const std::string& line : catalog.texts())
         expectedBytes += line + "\r\n";
-    EXPECT_EQ(test::ReadBytes(saved), expectedBytes);
+    for (const std::string& name : ScriptNames) {
+        const std::string saved = folder / (name + ".txt");
+        ASSERT_TRUE(w.dialog().writeLogFile(saved)) << name;
+        EXPECT_EQ(test::ReadBytes(saved), expectedBytes) << name;
+    }
 
     // A drop of the sound file: it is opened and its panes filled.
     const std::string song = music + "\\" + Japanese + ".mp3";
@@ -152,12 +179,65 @@
     EXPECT_EQ(w.text(IDC_MAIN_PATH), "File: " + song);
     EXPECT_NE(w.text(IDC_MAIN_MPEG_INFO), "");
     // The hand-over within the process, quotes and all, and the clipboard.
-    w.postSelection("\"" + moved + "\\" + bad[1] + "\"");
-    test::PumpMessages();
-    EXPECT_EQ(w.text(IDC_MAIN_PATH), "File: " + moved + "\\" + bad[1]);
+    for (const std::string& name : bad) {
+        const std::string path = moved + "\\" + name;
+        w.postSelection("\"" + path + "\"");
+        test::PumpMessages();
+        EXPECT_EQ(w.text(IDC_MAIN_PATH), "File: " + path);
+        CopyTextToClipboard(w.handle(), path);
+        EXPECT_EQ(test::ClipboardText(), path);
+    }
     CopyTextToClipboard(w.handle(), song);
     EXPECT_EQ(test::ClipboardText(), song);
 }
 
+// A name on the program's command line, quoted or bare, from the UTF-16
+// line to the window that starts on that file.
+TEST(UnicodeWindow, StartsOnTheFileTheCommandLineNames) {
+    ScratchFolder folder;
+    for (const std::string& name : ScriptNames) {
+        const std::string song = folder / (name + " song.mp3");
+        test::WriteBytes(song, test::SoundMp3(40));
+        for (const std::string& quote : {std::string("\""), std::string()}) {
+            const std::wstring line = L"program.exe " + Utf8ToUtf16(quote + song + quote);
+            MainWindow w(folder, "", ArgumentsOf(line.c_str()));
+            test::PumpMessages();
+            EXPECT_EQ(w.text(IDC_MAIN_PATH), "File: " + song);
+            EXPECT_NE(w.text(IDC_MAIN_MPEG_INFO), "") << song;
+        }
+    }
+}
+
+// The two folder boxes of the Options dialog: filled from the options, and
+// taken back by OK.
+TEST(UnicodeWindow, OptionsDialogShowsAndTakesFolderNamesWhole) {
+    constexpr int MoveFolderBox = 1055;
+    constexpr int RepairFolderBox = 1074;
+    ScratchFolder folder;
+    MainWindow w(folder, "");
+    for (const std::string& name : ScriptNames) {
+        Settings s;
+        s.moveFiles = true;
+        s.moveFilesPath = folder / (name + " moves");
+        s.repairFiles = true;
+        s.repairFilesPath = folder / (name + " repairs");
+        ASSERT_TRUE(CreateDirectoryW(Utf8ToUtf16(s.moveFilesPath).c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW(Utf8ToUtf16(s.repairFilesPath).c_str(), nullptr));
+
+        OptionsDialog options;
+        options.setFrom(s);
+        ASSERT_NE(options.openModeless(w.handle()), nullptr);
+        EXPECT_EQ(options.itemText(MoveFolderBox), s.moveFilesPath);
+        EXPECT_EQ(options.itemText(RepairFolderBox), s.repairFilesPath);
+        // The folders change places, so that OK has something new to take.
+        options.setItemText(MoveFolderBox, s.repairFilesPath);
+        options.setItemText(RepairFolderBox, s.moveFilesPath);
+        SendMessageW(options.handle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(options.item(IDOK)));
+        EXPECT_EQ(options.moveFilesPath(), s.repairFilesPath);
+        EXPECT_EQ(options.repairFilesPath(), s.moveFilesPath);
+    }
+}
+
 }  // namespace
 }  // namespace tw::win
